The window stickiness test writes out the same step sequence twice: set outdoors to 15, set zone 1's temperature, run the window control and look at zone 1's window. State that step in one place so that both scenarios keep using the same conditions, with the existing checks unchanged.

WindowsKeepTheirStateForTheStickinessPeriod drives windowControl in two scenarios. The loop over five steps calls setOutdoor with 15.0f, setZoneTemperature for zone 1 and windowControl, then pushes t.w.window(1) into seen. The availability scenario below it repeats these three calls for step 1 and asserts on the same window. The outdoor value 15.0f therefore stands in both copies. If someone changes it in only one of them, the two scenarios run under different weather, and nothing in the test points that out.

I put the sequence into a free function, windowAfterStep, which takes the fixture, the step and the zone temperature and returns the window state. The outdoor temperature stays inside the function because both scenarios use the same value, and a parameter would bring the repetition back at the calls. A free function is enough here, since it only needs the members of TwoZones that the test already uses, and the fixture does not have to grow for the sake of one test.

The second step of the availability scenario keeps its direct windowControl call. It sets ventAvailable(2, 1) to 0 and sets no temperatures for step 2. Sending it through the function would write an outdoor and a zone temperature that the test does not set today, so it would no longer be the same scenario. The initial stick(1) values also stay in the test, because they belong to each scenario's starting point and not to a step.

In the availability scenario, step 1 with zone 1 at 23.0f sets outdoors to 15.0f, runs the control and expects window(1) to be 1. Afterwards, windowAfterStep(t, 1, 23.0f) makes the same calls in the same order, and ASSERT_EQ compares its result with 1. In the loop, step 3 passes zone[2] and records the window state just as before. The comparison of seen with c.open and its stickiness message remain, so the existing expectations already pin the behaviour and no new case is needed.

@@ -81,6 +81,15 @@
   }
 }
 
+// Runs the window control of one step with outdoors at 15 and zone 1 at the given temperature;
+// returns the state of zone 1's window.
+int windowAfterStep(TwoZones& t, int step, float zoneTemperature) {
+  t.setOutdoor(step, 15.0f);
+  t.setZoneTemperature(1, zoneTemperature);
+  windowControl(t.s, t.w, step);
+  return t.w.window(1);
+}
+
 TEST(VentilationControl, WindowsKeepTheirStateForTheStickinessPeriod) {
   // The zone rises above the opening temperature once and then drops below the closing one.
   struct Case {
@@ -92,21 +101,13 @@
     TwoZones t(c.stickiness);
     t.w.stick(1) = c.stickiness;  // unchanged for long enough
     std::vector<int> seen;
-    for (int step = 1; step <= 5; ++step) {
-      t.setOutdoor(step, 15.0f);
-      t.setZoneTemperature(1, zone[step - 1]);
-      windowControl(t.s, t.w, step);
-      seen.push_back(t.w.window(1));
-    }
+    for (int step = 1; step <= 5; ++step) seen.push_back(windowAfterStep(t, step, zone[step - 1]));
     EXPECT_EQ(seen, c.open) << "stickiness " << c.stickiness;
   }
   // Without ventilation availability the window closes at once, whatever its counter says.
   TwoZones t(5);
   t.w.stick(1) = 5;
-  t.setOutdoor(1, 15.0f);
-  t.setZoneTemperature(1, 23.0f);
-  windowControl(t.s, t.w, 1);
-  ASSERT_EQ(t.w.window(1), 1);
+  ASSERT_EQ(windowAfterStep(t, 1, 23.0f), 1);
   t.w.ventAvailable(2, 1) = 0;
   windowControl(t.s, t.w, 2);
   EXPECT_EQ(t.w.window(1), 0);
